Writing the recovery record can report success for a record that the next start would refuse to read, because it is too large or does not parse. Refuse such a record with the reason before touching the state directory, so the previous record survives.

Today `writeNow` runs `CheckRecord` on the values, opens or creates the state directory, confirms with `stillInPlace` that the next start would look there, formats the record and hands the text to `writeAtomically`. Nothing here looks at the text itself. Reading has conditions of its own: `StateDirectory::read` refuses a file larger than the limit it is given, which for this recorder is `kMaxBytes`, 1024, and `ParseRecord` takes only the exact written form. A record that breaks either condition replaces the old one and is still reported as written. The existing comment about a record that would be "no way back" applies to this case just as well.

I want to test the formatted text against the same two conditions, in a small helper beside `workingFor`. `CheckRecord` may already bound the string fields such as `carrier`, which has to be checked, but it judges values and knows nothing of this recorder's size limit. Reading the file back after `writeAtomically` would also expose the problem, but only once the previous record had been replaced. The interface promises that a failed write leaves the record as it was, so the check has to come before the write. I therefore move the `FormatRecord` call ahead of `dir_.get`, so that a refused record does not even cause the directory to be made.

Take a record whose values pass `CheckRecord` but whose text is 1100 bytes long. Under the present lines it goes to `writeAtomically`, and the caller gets success if the disk cooperates. Under the new lines the caller gets "the record cannot be written: it would hold 1100 bytes, and at most 1024 are read back". A text of exactly 1024 bytes passes the size check, because reading refuses only larger files. If the text does not parse, the message from `ParseRecord` follows the same prefix.

An ordinary record should pass unchanged, since `ParseRecord` is meant to read what `FormatRecord` writes, and the extra parse is probably negligible next to a disk flush. `written_` needs no care, because a refusal returns before it is touched. A test should pin down that an ordinary record in every phase is still written and found. If `CheckRecord` lets an oversized record through, a second test should show that the refusal leaves the earlier record in place.

@@ -13,6 +13,18 @@
 
 // The recorder whose call the worker thread serves now, on that thread.
 thread_local const FileRecoveryRecorder* workingFor = nullptr;
+
+// Whether the next start would take this text back, or why not.
+Result CheckReadsBack(const std::string& text)
+{
+    if (text.size() > FileRecoveryRecorder::kMaxBytes)
+        return Result::failure("it would hold " + std::to_string(text.size())
+            + " bytes, and at most " + std::to_string(FileRecoveryRecorder::kMaxBytes)
+            + " are read back");
+    if (const Expected<RecoveryRecord> parsed = ParseRecord(text); !parsed.ok())
+        return Result::failure(parsed.message());
+    return Result::success();
+}
 
 }  // namespace
 
@@ -119,11 +131,15 @@
 {
     if (Result checked = CheckRecord(record); !checked.ok)
         return checked;
+    // Written in a form the next start would refuse, it would be no way
+    // back, and the record it replaced would be lost.
+    const std::string text = FormatRecord(record);
+    if (Result readsBack = CheckReadsBack(text); !readsBack.ok)
+        return Result::failure("the record cannot be written: " + readsBack.message);
     const std::shared_ptr<const StateDirectory> dir = dir_.get(StateDirectory::Create::Yes);
-    // Written where the next start would not look, it would be no way back.
+    // Nor would it be one where the next start would not look.
     if (Result inPlace = dir->stillInPlace(); !inPlace.ok)
         return Result::failure("the record cannot be written: " + inPlace.message);
-    const std::string text = FormatRecord(record);
     std::optional<FileId> id;
     Result written = dir->writeAtomically(name_, text, &id);
     if (id) {
